The splash test trusts the picture file too much. Apart from the file's total length, it checks nothing about the BMP before comparing pixels: a picture of another shape, colour depth or row order can have the right length and still send the comparison outside the file's bytes. The size of the screenshot is not checked either. Please make the test state what it expects of both, so that an unsuitable picture or screenshot fails with a clear reason before any pixel is compared. The splash picture in use must keep passing with the same colour tolerance.

The test compares a screenshot with the splash picture by calling `bmp4_pixel` for each of the 320 by 240 positions. That function takes the raw bytes of the file and works out the pixel offset, width, height and row length again on every call. It never looks at the signature, the bits per pixel or the compression field. Its comment says the file is an uncompressed 4-bit BMP stored bottom-up, but nothing in the code holds the file to that.

The only guard is the assertion that the file has 38518 bytes. That number fits a 320 by 240 picture: a row takes 160 bytes, 240 rows take 38400, and the headers with 16 palette entries take 118. It does not identify such a picture, though. A 240 by 320 picture has rows of 120 bytes, and 320 of those are also 38400 bytes, so its file has exactly the same length.

With that portrait picture, the present code asks for pixel (300, 0) because the comparison always runs to column 319. The byte index is 118 plus 319 times 120 plus 150, which is 38548 and lies past the end of a 38518-byte string. The test would then have undefined behaviour instead of a failure that names the shape. A top-down file, whose height field holds -240, is worse: read as an unsigned number, the height gives an index of more than four billion.

The way out is to separate reading the picture from comparing it. I let `bmp4_read` decode the whole file once into a `bmp_image`, which holds the width, the height, the colours from the top row down and an error text. This is the same shape as `png_image`, which the test already uses for screenshots, so both sides of the comparison are then read and checked alike. Adding checks inside `bmp4_pixel` would be a smaller step, but they would run for every pixel, and a function that returns a colour has no good way to report a reason.

The order of the checks in the reader matters. The length of at least 118 bytes and the "BM" signature come first, because the later header fields and the palette can only be read safely once those bytes exist. Next come the bits per pixel, which must be 4, and the compression, which must be 0. Last, the offset plus all rows must fit in the file. I compute the row length in 64 bits so that a huge width or height cannot wrap around and slip through that comparison. The top-down file then gives the error "fewer pixels than its size needs", and no pixel is touched.

The portrait picture is a well-formed file, so the reader accepts it and reports a width of 240. Rejecting it is the test's business, since 320 by 240 is what this comparison needs. I therefore assert `bmp.error`, `bmp.width` and `bmp.height` right after the existing length check, which stays. With those in place, the fixed 320 and 240 in `differing` and in the failure message are safe to keep.

The screenshot needs the same care. `png_image::pixel` computes its index from the image's own width and does no bounds check, so an image smaller than the picture would be read past its end, and one of another width would put the wrong pixels side by side with the picture. Asserting the width and height of `shot` against those of `bmp`, directly after its error check, covers both cases. The screenshot is probably always the full panel, as the pixel-for-pixel comparison already assumes, so I expect this to hold today.

For the correct picture the colours come out as before. Pixel (0, 0) is still the high four bits of the byte at 118 plus 239 times 160, which is 38358, and the palette entry is still read from 54 plus four times the index and masked to 24 bits. `near` is still what decides whether two colours agree. A side benefit is that the header arithmetic and palette lookups happen once, where now they are repeated for 76800 pixels in each of up to 2000 screenshots. That helps a loop that has to catch the picture while it is on the panel.

The existing test pins down the good path, because a mistake in the row order or in the choice of the four bits would make `differ` nonzero. I do not add separate cases with hand-made broken files: the reader serves this one picture, and each of its errors surfaces through the assertion on `bmp.error`. The only new header is `<vector>`, for the decoded colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "png_read.h"
 #include "sim_test_util.h"
 
@@ -12,20 +13,45 @@
 
 const std::string APP_PROMPT = "mireth#3$ ";
 
-// The colour of pixel (x, y) (from the top) of an uncompressed 4-bit BMP file stored bottom-up.
-uint32_t bmp4_pixel(const std::string &b, int x, int y) {
+// A decoded BMP: its colours row by row from the top, or the reason it could not be read.
+struct bmp_image {
+    int width = 0, height = 0;
+    std::vector<uint32_t> colours;  // 0xRRGGBB
+    std::string error;
+    uint32_t pixel(int x, int y) const { return colours[(size_t)y * width + x]; }
+};
+
+// Reads an uncompressed 4-bit BMP file stored bottom-up.
+bmp_image bmp4_read(const std::string &b) {
     auto le = [&](size_t at, int n) {
         uint32_t v = 0;
         for (int i = n - 1; i >= 0; i--)
             v = v << 8 | (uint8_t)b[at + (size_t)i];
         return v;
     };
+    bmp_image bmp;
+    // Two headers (14 and 40 bytes) and 16 palette entries come before the pixels.
+    if (b.size() < 118 || b.compare(0, 2, "BM") != 0)
+        bmp.error = "not a BMP file with 16 colours";
+    else if (le(28, 2) != 4 || le(30, 4) != 0)
+        bmp.error = "not an uncompressed 4-bit picture";
+    if (!bmp.error.empty())
+        return bmp;
     uint32_t offset = le(10, 4), width = le(18, 4), height = le(22, 4);
-    uint32_t row = (width * 4 + 31) / 32 * 4;
-    uint8_t byte = (uint8_t)b[offset + (height - 1 - (uint32_t)y) * row + (uint32_t)x / 2];
-    uint32_t index = x % 2 ? byte & 0x0F : byte >> 4;
-    uint32_t entry = le(54 + 4 * index, 4);  // blue, green, red, 0
-    return entry & 0xFFFFFF;
+    uint64_t row = ((uint64_t)width * 4 + 31) / 32 * 4;
+    if (offset + row * height > b.size()) {  // also a top-down file: its height is negative
+        bmp.error = "fewer pixels than its size needs";
+        return bmp;
+    }
+    bmp.width = (int)width;
+    bmp.height = (int)height;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++) {
+            uint8_t byte = (uint8_t)b[offset + (height - 1 - y) * row + x / 2];
+            uint32_t index = x % 2 ? byte & 0x0F : byte >> 4;
+            bmp.colours.push_back(le(54 + 4 * index, 4) & 0xFFFFFF);  // blue, green, red, 0
+        }
+    return bmp;
 }
 
 // Whether two colours agree within the panel's 5-bit channels.
@@ -39,12 +65,12 @@
 }
 
 // The number of pixels of the screenshot that differ from the picture, and the first of them.
-int differing(const png_image &shot, const std::string &bmp, int *first) {
+int differing(const png_image &shot, const bmp_image &bmp, int *first) {
     int differ = 0;
     *first = -1;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
-            if (!near(shot.pixel(x, y), bmp4_pixel(bmp, x, y)) && differ++ == 0)
+            if (!near(shot.pixel(x, y), bmp.pixel(x, y)) && differ++ == 0)
                 *first = y * 320 + x;
     return differ;
 }
@@ -57,8 +83,12 @@
     sim_process sim;
     sim.start({"--state", state});
     ASSERT_TRUE(sim.wait_said("korvex-app starts")) << sim.said;
-    std::string bmp = sim_file_read(SPLASH_BMP);
-    ASSERT_EQ(bmp.size(), 38518u) << SPLASH_BMP;
+    std::string bytes = sim_file_read(SPLASH_BMP);
+    ASSERT_EQ(bytes.size(), 38518u) << SPLASH_BMP;
+    bmp_image bmp = bmp4_read(bytes);
+    ASSERT_EQ(bmp.error, "") << SPLASH_BMP;
+    ASSERT_EQ(bmp.width, 320) << SPLASH_BMP;
+    ASSERT_EQ(bmp.height, 240) << SPLASH_BMP;
     sim_console_conn con(state);
     sim_control_conn ctl(state);
     std::string file = tmp.path + "/splash.png";
@@ -68,11 +98,13 @@
         ASSERT_EQ(ctl.ask("screenshot " + file), "ok");
         shot = png_read(sim_file_read(file));
         ASSERT_EQ(shot.error, "");
+        ASSERT_EQ(shot.width, bmp.width);
+        ASSERT_EQ(shot.height, bmp.height);
         differ = differing(shot, bmp, &first);
     }
     EXPECT_EQ(differ, 0) << "first at (" << first % 320 << ", " << first / 320 << "): "
                          << std::hex << shot.pixel(first % 320, first / 320) << " for "
-                         << bmp4_pixel(bmp, first % 320, first / 320) << std::dec << " after "
+                         << bmp.pixel(first % 320, first / 320) << std::dec << " after "
                          << shots << " screenshots";
 
     ASSERT_TRUE(con.wait_for(APP_PROMPT)) << con.transcript << sim.said;
